Group relation rows and enemy sound entries accept any key when they are read from JSON. A misspelt "relation" silently leaves that relation at its default, and a misspelt "clip" leaves the sound silent, while an enemy placement already rejects such keys. Make these entries just as strict: an unknown key or an entry that is not an object should fail with std::runtime_error. A value that does not convert should fail the same way, naming its field and, inside "groupRelations", the entry's index. Missing keys must keep their defaults, and written JSON and placement messages must stay the same.

Three content types, GroupRelation, GroupRelations and EnemySoundClip, get their conversions from NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT. That macro looks up each listed member by name and falls back to the member's default when the name is absent. It never looks at the keys it was not told about, so a misspelt key and an omitted key give the same result.

EnemyPlacement already treats this as a mistake worth stopping for. Its from_json walks the keys and throws on anything except "kind", "position" and "patrolRadius", and its comment says a misspelt optional key would otherwise be ignored with no sign of it. The same argument holds for the other three types, and more strongly, because all of their keys are optional.

The consequences differ by type. In targets.h, GroupRelation starts with relation at Relation::Aggressive, so an entry meant to make two groups neutral makes them hostile if "relation" is mistyped. For EnemySoundClip the comment states that an entry without "clip" reads as an empty name, which PlaySound skips. In both cases the author sees odd behaviour in play and nothing that points to the content.

Take a groupRelations array whose second entry has a valid "groupID" and the key "relatoin" with some value. Under the present macros the read succeeds, and that entry ends up with relation equal to Relation::Aggressive. With the new conversion the read throws, and the message is groupRelations[1]: unknown key "relatoin". When the row is read as part of the allGroupsRelations field, the vector codec in the type registry adds its own row index in front, so the first row gives [0]: groupRelations[1]: unknown key "relatoin".

The sound case is simpler. An entry with a valid "id" and the key "clps" set to "howl" reads today as a clip with an empty name. Under the new conversion it fails with unknown key "clps". An entry that has only "id" and no other key is still accepted and still gives an empty clip, because leaving a key out remains legal for these types.

The macro has no setting that rejects unknown keys, so I write the from_json and to_json pairs by hand, as EnemyPlacement already does. I could keep the macros and check the keys somewhere later, but by then the JSON has been converted and the unknown keys are gone. The check has to happen inside from_json.

Copying the key loop into three more functions would be the wrong way to do it. I move it into one helper, RequireKnownKeys, which takes the JSON, the expected shape for the message and the list of accepted keys, and EnemyPlacement uses it too. Its two messages stay exactly as they are: a non-object still gives expected {"kind", "position"}, and a stray key still gives unknown key followed by the quoted name. The object test has to stay ahead of the loop, since items() on an array yields the indexes as keys.

The second helper, ReadOptional, reads a key only if it is present and otherwise leaves the member alone. Each from_json first assigns out = {}, so a missing key ends at the type's default and not at whatever the caller's object held. The macro gives the same guarantee by taking its fallback from a default object, and I want to preserve that.

ReadOptional also puts the field name in front of any conversion error. Today a number given for "clip" produces the library's own type error, which may not say which member it was converting. With the prefix the message begins with clip: and then carries the library's text. I catch std::exception there because the enum conversions come from elsewhere, and I would rather not depend on which exception type they throw.

The nested list needs its own helper, ReadOptionalArray. The vector codec in the type registry numbers the rows of allGroupsRelations, but each row's groupRelations vector is converted by nlohmann, which adds no such index of its own. A row may list many other groups, so an error without a position would leave the author searching. The helper also refuses a non-array value with groupRelations: expected an array. The library already refuses that case, so this only changes the wording and the exception type.

The helpers are called by name from this file only, so they can live in an unnamed namespace, placed ahead of Models so that both namespaces can use them. The conversions themselves must stay where they are, two pairs inside Models and one in Keldara, because argument-dependent lookup starts from the converted type. The GroupRelation pair comes before the GroupRelations pair, since the second relies on the first. The header comment only mentions the JSON functions, so I add a sentence about the helpers.

The written form must not move. The macro writes one entry per listed member under the member's name, and the new to_json functions build an object with the same names and values, including an empty array when a row has no relations. nlohmann::json keeps its keys sorted, so the order in which I list them has no effect on the output.

A caller can notice two things besides the stricter keys. Failures now arrive as std::runtime_error where the library's own exception type could come through before. The vector codec catches std::exception, so content loading is unaffected by that, but any code that catches the library's type around these conversions still has to be checked. Also, null counts as a non-object and is refused, whereas some versions of the macro may accept it as all defaults. Content that carries extra keys as notes would now fail as well, which is the point of the change, but the shipped files are worth a look.

Tests should pin the misspelt key for each of the three types, the index in the nested message, and a non-object entry. They should also read an entry with missing keys into an object that already holds other values and expect the defaults. A round trip through to_json and from_json covers the written names, and the two placement messages deserve an exact comparison, because that code now goes through the shared helper.

@@ -4,11 +4,21 @@
  * function is called with the registries. Setup adds three models to the models holder, describes
  * the component types by name to the type registry, then calls the functions that add views,
  * behaviour tasks and console commands. The JSON functions stay outside the unnamed namespace
- * because nlohmann finds them by argument-dependent lookup from the converted type.
+ * because nlohmann finds them by argument-dependent lookup from the converted type. The helpers
+ * they share are called by name from this file only, so those sit in an unnamed namespace.
  */
 #include "game/enemies/enemies_module.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/behavior/task_registry.h"
 #include "engine/core/console_commands.h"
@@ -31,15 +41,90 @@
 
 namespace Keldara {
 
+namespace {
+
+// Refuses anything but an object whose keys are all in `known`. A misspelt optional key would
+// otherwise be ignored, and the default used with no sign of it. `expected` is the shape that the
+// message for a non-object shows.
+void RequireKnownKeys(const nlohmann::json& j, const char* expected,
+                      std::initializer_list<std::string_view> known) {
+  // Without this check an array would enter the loop below with its indexes as keys and fail with
+  // a misleading message about key "0".
+  if (!j.is_object()) throw std::runtime_error(std::string("expected ") + expected);
+  for (const auto& [key, value] : j.items()) {
+    if (std::find(known.begin(), known.end(), key) == known.end()) {
+      throw std::runtime_error("unknown key \"" + key + "\"");
+    }
+  }
+}
+
+// Reads `key` into `out` when the object has it and leaves `out` alone otherwise. A value that
+// does not convert gives an exception naming the key.
+template <typename T>
+void ReadOptional(const nlohmann::json& j, const char* key, T& out) {
+  const auto it = j.find(key);
+  if (it == j.end()) return;
+  try {
+    out = it->get<T>();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(key) + ": " + e.what());
+  }
+}
+
+// The same for an array; an error inside it names the entry's index as well.
+template <typename T>
+void ReadOptionalArray(const nlohmann::json& j, const char* key, std::vector<T>& out) {
+  const auto it = j.find(key);
+  if (it == j.end()) return;
+  if (!it->is_array()) throw std::runtime_error(std::string(key) + ": expected an array");
+  out.clear();
+  out.reserve(it->size());
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    try {
+      out.push_back((*it)[i].get<T>());
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string(key) + "[" + std::to_string(i) + "]: " + e.what());
+    }
+  }
+}
+
+}  // namespace
+
 namespace Models {
-// These two sit inside Models because the library looks for conversions in the type's own
-// namespace. A key missing from the JSON leaves that member at its default instead of throwing.
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(GroupRelation, groupID, relation)
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(GroupRelations, groupID, groupRelations)
+// These sit inside Models because the library looks for conversions in the type's own namespace.
+// A key missing from the JSON leaves that member at its default; an unknown key throws.
+void from_json(const nlohmann::json& j, GroupRelation& out) {
+  out = {};
+  RequireKnownKeys(j, "{\"groupID\", \"relation\"}", {"groupID", "relation"});
+  ReadOptional(j, "groupID", out.groupID);
+  ReadOptional(j, "relation", out.relation);
+}
+void to_json(nlohmann::json& j, const GroupRelation& r) {
+  j = {{"groupID", r.groupID}, {"relation", r.relation}};
+}
+
+void from_json(const nlohmann::json& j, GroupRelations& out) {
+  out = {};
+  RequireKnownKeys(j, "{\"groupID\", \"groupRelations\"}", {"groupID", "groupRelations"});
+  ReadOptional(j, "groupID", out.groupID);
+  ReadOptionalArray(j, "groupRelations", out.groupRelations);
+}
+void to_json(nlohmann::json& j, const GroupRelations& r) {
+  j = {{"groupID", r.groupID}, {"groupRelations", r.groupRelations}};
+}
 }  // namespace Models
-// EnemySoundClip belongs to the outer namespace, so its conversion does too. An entry without
-// "clip" reads as an empty name, which PlaySound skips.
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(EnemySoundClip, id, clip)
+
+// EnemySoundClip belongs to the outer namespace, so its conversions do too. An entry without
+// "clip" reads as an empty name, which PlaySound skips; a misspelt "clip" throws.
+void from_json(const nlohmann::json& j, EnemySoundClip& out) {
+  out = {};
+  RequireKnownKeys(j, "{\"id\", \"clip\"}", {"id", "clip"});
+  ReadOptional(j, "id", out.id);
+  ReadOptional(j, "clip", out.clip);
+}
+void to_json(nlohmann::json& j, const EnemySoundClip& c) {
+  j = {{"id", c.id}, {"clip", c.clip}};
+}
 
 float PlacementNumber(const nlohmann::json& j, const char* what) {
   // A value that does not convert gives an empty result, which becomes an exception naming the
@@ -54,16 +139,8 @@
   // Clears what the caller's object held, so a missing patrolRadius ends at its default and not at
   // a value from an earlier read.
   out = {};
-  // Without this check an array would enter the loop below with its indexes as keys and fail with
-  // a misleading message about key "0".
-  if (!j.is_object()) throw std::runtime_error("expected {\"kind\", \"position\"}");
-  for (const auto& [key, value] : j.items()) {
-    // A misspelt optional key such as "patrolradius" would otherwise be ignored, and the default
-    // used with no sign of it.
-    if (key != "kind" && key != "position" && key != "patrolRadius") {
-      throw std::runtime_error("unknown key \"" + key + "\"");
-    }
-  }
+  // The shape in the message leaves out patrolRadius, which is optional.
+  RequireKnownKeys(j, "{\"kind\", \"position\"}", {"kind", "position", "patrolRadius"});
   // Both at() calls throw when the key is absent, so kind and position are required; a kind that
   // is not a string throws as well.
   out.kind = j.at("kind").get<std::string>();
